The panel tests leave several promises of FrameLogPanel unchecked. They do not say what a new second does to the frame line budget, what resetting the counters shows, how Show Tx treats sent frames, what a listing from the middle of the store contains, whether the window hears about the received count and about Dynamic Display, or whether a frame reporting lost frames makes the Packets Missed indicator blink. A regression in any of these would pass unnoticed. Please cover these behaviours, keep every existing check, and leave the panel itself as it is.

The tests already pin the middle of a busy second well, but they stop at its edges. The six-frame case ends when OnSecondTimer brings eReceived to 6 and eTransmitted to 1. Nothing there says that the next second gets frame lines again. If the tick refreshed the counters but forgot to renew the budget, the log would fall silent after its first "..." and that case would still pass.

The same kind of gap appears around the other cases I want to extend. The hidden-direction case ends on the "..." that a sent frame yields after four hidden received frames, so it exercises one filter box. The listing case asks for the range that starts at index 0, so the lower bound of ListFrames plays no part in its result. None of these cases observes the signals that the window depends on.

The cause is missing coverage and not a fault I can point to in the panel, so the work belongs in the tests alone. I take every expectation from the panel's interface and its comments, or from behaviour that the present checks already establish. Where the interface leaves something open, I write the check so that it does not depend on the answer.

For the new second, I continue the six-frame case instead of building a fresh one, because it already has an exhausted budget and a tick. After that tick eReceived reads "6". One more received frame, Frame(8), should then put its own line at the end of the log and bring eReceived to "7" at once, since it is the first frame of its second. Today the case ends before that frame, so a log stuck on "..." goes unseen. With the new checks the last line must equal FormatFrameLine(Frame(8), false).

The same case is the natural place to watch receivedCountShown. The signal is documented as carrying the number that the Received counter now shows, so I compare its latest argument with the field at three points: 2 during the busy second, 6 after the tick and 7 after the next frame. I look at the latest value and not at the number of emissions. How often the panel repeats a count is not promised, and a harmless repeat should not fail a test. When nothing has been emitted, the helper returns -1, which no real count can equal.

Resetting deserves a case of its own, because it has two effects. Both counters go back to 0 and show it immediately, and the throttle's count of frames in the current second starts over as well. The second effect is easy to lose, since the fields look right without it. I therefore send one frame and receive three, which uses up the four lines of the second, and then call ResetCounters.

With those inputs the two possible results are clearly different. If the reset touched only the counters, the fifth frame, Frame(5), would produce "..." and eReceived would stay at "0" until the tick. With the documented behaviour, its own line is the last one in the log and eReceived reads "1" at once. I stop at four frames on purpose and do not provoke "..." before the reset, because the interface does not state what happens to an ellipsis that is already showing.

For the sent direction I want more than a mirror image of the Show Rx case. With Show Tx on, a sent frame must appear in its transmitted form, which differs from the received form of the same record. With Show Tx off, two more sent frames must leave the log at one line. The received Frame(4) then still gets a line and Frame(5) gets "...", because the hidden sent frames count towards the shared budget of four. I set the box explicitly at the start, so the case does not lean on its initial state.

For the listing, the store already holds 1500 records whose sequence equals their index, so a second call is cheap. ListFrames(1200, 1203) should give three lines, from 001200 to 001202. An implementation that ignores the lower bound, includes the upper one or appends to the previous thousand lines fails the size check. I keep the range inside the store, because the interface does not say how an upper bound beyond the end is treated.

The Dynamic Display signal is described as a change made by the user, so I use click() on the box instead of setChecked(). A click works on a panel that has not been shown, and it goes through the same toggle as a real one. Each of the two clicks must update config.dynamicDisplay, first to 0 and then to 1, and each must be followed by at least one dynamicDisplayChanged. I clear the spy between the clicks, so the second one cannot pass on the strength of the first emission.

The Packets Missed indicator needs a frame whose control byte has kFramesLostBit set. I set the field on an ordinary test frame, which keeps the helper independent of how the constructor treats its optional arguments. An ordinary frame comes first, and the indicator must stay hidden over two ticks. This rules out a panel that blinks on any traffic.

The blinking itself calls for some care, because which tick turns the indicator on depends on the phase of the throttle's tick counter. I do not want to pin that phase. I compare the state after the first tick with the state after the second and require them to differ, which is exactly one change per tick. Then I let another kMissedBlinkTicks ticks pass, seven in all since the lossy frame, and require the indicator to be hidden on that tick and on the one after it. Checking two ticks in a row matters, since a blink that never ends would be hidden on every other tick anyway.

I ask isHidden() and not isVisible(), because the panel is not shown in this case and a child of an unshown window is never visible. isHidden() follows the explicit show and hide calls on the label itself, so the case needs no exposed window and no waiting.

Some supporting pieces follow from this. QSignalSpy comes from the same Qt Test library as QTest, so the test target should need no new dependency. The fixture gets small helpers for a lossy frame, for the last log line and for the latest count carried by the signal. The comment at the top of the file lists what is covered, so it has to name the counter reset, the signals and the blinking too. No existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Drives a FrameLogPanel built over a config record and a frame store. It covers the per-second
- * budget of frame lines with its ellipsis and the counters that refresh on the second tick, and
- * the direction filters. It also covers listing stored frames, the dynamic display switch with its
- * hint line, and the layout and scrolling of a shown window.
+ * budget of frame lines with its ellipsis, the counters that refresh on the second tick and their
+ * reset, and the direction filters. It also covers listing stored frames, the dynamic display
+ * switch with its hint line, the signals the window listens to, the blinking of the missed packets
+ * indicator, and the layout and scrolling of a shown window.
  */
 #include "monitor/frame_log_panel.h"
 
@@ -14,10 +15,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "config/config_record.h"
 #include "monitor/frame_line.h"
+#include "monitor/log_throttle.h"
+#include "session/can_buffer.h"
 #include "session/frame_store.h"
 
 namespace {
@@ -46,6 +51,21 @@
         const uint8_t data[] = {0xAB};
         return CANBuffer(id, false, true, 1, data);
     }
+    // The same frame with the device's lost-frames flag set.
+    static CANBuffer LossyFrame(uint32_t id) {
+        CANBuffer record = Frame(id);
+        record.control = CANBufferPIC::kFramesLostBit;
+        return record;
+    }
+    // Empty while the log has no lines.
+    std::string LastLine() {
+        const QStringList lines = LogLines();
+        return lines.isEmpty() ? std::string() : lines.last().toStdString();
+    }
+    // The count that the latest receivedCountShown carried, or -1 before the first one.
+    static int LastCount(const QSignalSpy& shown) {
+        return shown.isEmpty() ? -1 : shown.last().at(0).toInt();
+    }
 
     ConfigRecord config;
     FrameStore store;
@@ -53,8 +73,10 @@
 };
 
 // Four frame lines and then "..." fill a second. The received field still shows 2 until
-// OnSecondTimer brings it to 6 and the transmitted field to 1.
+// OnSecondTimer brings it to 6 and the transmitted field to 1. receivedCountShown carries what the
+// received field shows, and the next second starts with a budget of its own.
 TEST_F(FrameLogPanelTest, SixFramesInASecondGiveFourLinesAndEllipsisAndCountersCatchUpAtTheTick) {
+    QSignalSpy shown(&panel, &FrameLogPanel::receivedCountShown);
     for (uint32_t id = 1; id <= 6; ++id) panel.ShowFrame(Frame(id));
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 5);
@@ -62,12 +84,37 @@
     EXPECT_EQ(lines[3].toStdString(), FormatFrameLine(Frame(4), false));
     EXPECT_EQ(lines[4], "...");
     EXPECT_EQ(Text("eReceived"), "2");
+    EXPECT_EQ(LastCount(shown), 2);
 
     panel.ShowSentFrame(Frame(7));
     EXPECT_EQ(Text("eTransmitted"), "0");
     panel.OnSecondTimer();
     EXPECT_EQ(Text("eReceived"), "6");
     EXPECT_EQ(Text("eTransmitted"), "1");
+    EXPECT_EQ(LastCount(shown), 6);
+
+    // The first frame of the new second gets its line and is counted at once.
+    panel.ShowFrame(Frame(8));
+    EXPECT_EQ(LastLine(), FormatFrameLine(Frame(8), false));
+    EXPECT_EQ(Text("eReceived"), "7");
+    EXPECT_EQ(LastCount(shown), 7);
+}
+
+// Four frames use up the lines of the second. After the reset the next frame still gets a line
+// instead of "..." and is counted at once, because the frames of the second start again from 0.
+TEST_F(FrameLogPanelTest, ResettingTheCountersShowsZerosAndStartsTheSecondOver) {
+    QSignalSpy shown(&panel, &FrameLogPanel::receivedCountShown);
+    panel.ShowSentFrame(Frame(1));
+    for (uint32_t id = 2; id <= 4; ++id) panel.ShowFrame(Frame(id));
+    EXPECT_EQ(Text("eTransmitted"), "1");
+
+    panel.ResetCounters();
+    EXPECT_EQ(Text("eReceived"), "0");
+    EXPECT_EQ(Text("eTransmitted"), "0");
+    EXPECT_EQ(LastCount(shown), 0);
+    panel.ShowFrame(Frame(5));
+    EXPECT_EQ(LastLine(), FormatFrameLine(Frame(5), false));
+    EXPECT_EQ(Text("eReceived"), "1");
 }
 
 // Hidden received frames still spend the second's budget, so the sent frame after them only yields
@@ -78,6 +125,22 @@
     EXPECT_TRUE(LogLines().isEmpty());
     panel.ShowSentFrame(Frame(5));
     EXPECT_EQ(LogLines(), QStringList{"..."});
+}
+
+// One shown and two hidden sent frames leave one line of the second for the received frames.
+TEST_F(FrameLogPanelTest, SentFramesFollowShowTxAndShareTheBudgetWithReceivedOnes) {
+    auto* showTx = Control<QCheckBox>("cbShowTx");
+    showTx->setChecked(true);
+    panel.ShowSentFrame(Frame(1));
+    EXPECT_EQ(LastLine(), FormatFrameLine(Frame(1), true));
+
+    showTx->setChecked(false);
+    for (uint32_t id = 2; id <= 3; ++id) panel.ShowSentFrame(Frame(id));
+    EXPECT_EQ(LogLines().size(), 1);
+    panel.ShowFrame(Frame(4));
+    EXPECT_EQ(LastLine(), FormatFrameLine(Frame(4), false));
+    panel.ShowFrame(Frame(5));
+    EXPECT_EQ(LastLine(), "...");
 }
 
 // Listing from an empty store leaves the existing line. With 1500 stored frames, the first 1000
@@ -97,6 +160,13 @@
     ASSERT_EQ(lines.size(), 1000);
     EXPECT_TRUE(lines.front().startsWith("000000 "));
     EXPECT_TRUE(lines.back().startsWith("000999 "));
+
+    // A range from the middle replaces that listing and leaves out its upper index.
+    panel.ListFrames(1200, 1203);
+    const QStringList range = LogLines();
+    ASSERT_EQ(range.size(), 3);
+    EXPECT_TRUE(range.front().startsWith("001200 "));
+    EXPECT_TRUE(range.back().startsWith("001202 "));
 }
 
 // Unchecking the box writes 0 to the config, and no frame line appears afterwards.
@@ -122,6 +192,20 @@
     panel.tbClearListClick();
     EXPECT_TRUE(LogLines().isEmpty());
     EXPECT_EQ(config.dynamicDisplay, 1);
+}
+
+// A click is the user's own change, so each one reaches the config and is announced.
+TEST_F(FrameLogPanelTest, ClickingDynamicDisplayUpdatesTheConfigAndTellsTheWindow) {
+    QSignalSpy changed(&panel, &FrameLogPanel::dynamicDisplayChanged);
+    auto* dynamicDisplay = Control<QCheckBox>("cbDynamicDisplay");
+    dynamicDisplay->click();
+    EXPECT_EQ(config.dynamicDisplay, 0);
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    dynamicDisplay->click();
+    EXPECT_EQ(config.dynamicDisplay, 1);
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 // The window must be shown for real sizes and a working scroll bar.
@@ -158,4 +242,28 @@
     EXPECT_EQ(bar->value(), 10);
 }
 
+// The panel is not shown here, so isHidden() tells the indicator's own state.
+TEST_F(FrameLogPanelTest, LostFramesMakeTheIndicatorBlinkForAFewTicksAndThenItStaysHidden) {
+    auto* missed = Control<QLabel>("tMissedPackets");
+    // An ordinary frame does not start the blinking.
+    panel.ShowFrame(Frame(1));
+    for (int tick = 0; tick < 2; ++tick) {
+        panel.OnSecondTimer();
+        EXPECT_TRUE(missed->isHidden());
+    }
+
+    // Either tick may be the one that shows it, but the two differ.
+    panel.ShowFrame(LossyFrame(2));
+    panel.OnSecondTimer();
+    const bool hiddenAtFirst = missed->isHidden();
+    panel.OnSecondTimer();
+    EXPECT_NE(missed->isHidden(), hiddenAtFirst);
+
+    // Hidden at two ticks in a row, it is no longer blinking.
+    for (int tick = 0; tick < LogThrottle::kMissedBlinkTicks; ++tick) panel.OnSecondTimer();
+    EXPECT_TRUE(missed->isHidden());
+    panel.OnSecondTimer();
+    EXPECT_TRUE(missed->isHidden());
+}
+
 }  // namespace
